When a RendererIdle test fails, the output holds only the failed comparison, and the teardown then resets the renderer and frame pool state that would explain it. A failed test should also report that state as it was at the test's end, while passing tests stay quiet.

TearDown calls frame_pool_init and renderer_init unconditionally. The first puts every frame back to free with sequence 0, and the second puts the renderer values back to their start values. This is right for isolation, but it also wipes the evidence. If a check on shown_width fails, the report gives the two compared numbers and not why the display callback decided to draw. The likely reasons are a newer ready frame, a pending reshape, an exposure or a full-screen request, and all of these are plain variables that the fixture can read.

I could attach a message to each expectation, but that repeats the same values in every test, and a new test would have to remember to do it. TearDown runs after every test in the fixture, and googletest's HasFailure says there whether the current test has failed. So I print the state from TearDown, as its first statement, because after the resets there would be only start values to show. The printing goes in a small static function, so TearDown itself stays short, and it needs the iostream header.

Take a test that fails with last_rendered_sequence 5, last_frame_sequence 9 and frame 0 showing sequence 5 at size 1 x 1. Today only the failed comparison appears. With the change, the renderer line includes "last rendered 5", the next line reads "pool: last finished 9", and frame 0 is listed as "frame 0: state 4, sequence 5, 1 x 1", where 4 is kFrameShowing. The reader can then tell that the gap between 5 and 9 did not come from a newer frame taken into slot 0.

There are two limits. The values are those at the end of the test, so a test that resets the renderer itself shows the state after that reset. A process that dies in the middle of a test does not reach TearDown and prints nothing extra. The function only reads, so the expectations and the cleanup behave as before, and a passing test prints nothing new. No separate test seems worthwhile, since only a deliberately failing one would exercise this output.

@@ -1,5 +1,6 @@
 // The display callback's idle path: with nothing new it returns before touching GL or the window.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "display/frame_pool.h"
 #include "display/fullscreen.h"
@@ -17,7 +18,24 @@
         renderer_init();
         renderer.reshape_pending = false;
     }
+    // What decides between idling and drawing, as the test left it.
+    static void print_state() {
+        std::cout << "renderer: busy " << renderer.render_busy << ", shown "
+                  << renderer.shown_width << " x " << renderer.shown_height << ", last rendered "
+                  << renderer.last_rendered_sequence << ", exposed " << window_exposed.load()
+                  << ", reshape pending " << renderer.reshape_pending << ", fullscreen request "
+                  << fullscreen_request.load() << "\n";
+        std::cout << "pool: last finished " << last_frame_sequence.load() << "\n";
+        for (int i = 0; i < kFrameCount; ++i) {
+            const display_frame& frame = frame_pool[i];
+            std::cout << "  frame " << i << ": state " << frame.state.load() << ", sequence "
+                      << frame.sequence.load() << ", " << frame.width << " x " << frame.height
+                      << "\n";
+        }
+    }
     void TearDown() override {
+        // Before the resets below, which would wipe the state worth reading.
+        if (HasFailure()) print_state();
         frame_pool[0].pixels = nullptr;
         frame_pool_init();
         renderer_init();
